The reading-aloud test describes its four screens twice: once in the chain of branches that opens a window by name, and again in the list that names the test rows. The two can drift apart, and a misspelt screen name quietly opens the puzzle instead of failing. The right click followed by Ctrl+L is also written out separately for pictures and for texts. Each screen should be described in a single place, an unknown name should stop the test with a clear message, and every present check, row name and row order should stay as it is.

The function apri takes a screen name and works through a chain of string comparisons. Each branch does the same three things: it makes a window from a.contesto, collects the labels the pupil reads into testi, and collects the pictures into immagini. Only the window class, the control names and the counts differ between the branches. Those differences are plain data, but they are spread over more than twenty lines of control flow, so comparing two screens means reading all the statements around them.

The screen names are then written a second time in testiLetti_data, which loops over "definizione", "riconoscimento", "abbinamento" and "puzzle". Nothing ties that list to the chain in apri. Someone who adds a screen has to touch both, and forgetting one of them gives no compile error. If the branch is added but the row is forgotten, the new screen is simply not tested.

The opposite mistake is worse. The last branch of the chain is a bare else that creates frmpuzzle, so any name the first three comparisons do not match opens the puzzle. With the name "definizoine", the present code makes a frmpuzzle, takes Label1 and GiocoPuzzle1, and shows it. A row with that misspelt name could well pass while testing the puzzle a second time, and its title would claim coverage that does not exist.

I replace the chain with a table, schermi, that has one row per screen: the name, a function that makes the window, the group of texts and the group of pictures. The function apri keeps its signature and its QString parameter, looks the row up, and runs one sequence for every screen. testiLetti_data loops over the same table, so a new row there gives both the way to open the screen and the test row that covers it.

I consider putting a function pointer or an enum in the test data column instead of the name. Either could need a metatype declaration, depending on the Qt version, and that is extra machinery for little gain. A QString column already works, it reads well in a failure, and definizioneDopoLaRisposta also opens its screen by name. Looking the name up in a table of four rows costs nothing that matters here.

The window classes differ, but each constructor can be called with a Contesto reference alone, and each class derives publicly from QMainWindow through the shared activity window. A small template, crea, therefore covers all four: it calls std::make_unique for the given class and returns the result as a std::unique_ptr to QMainWindow. That is the same conversion the present assignments to s.finestra perform, so ownership stays where it is now.

The controls come in two shapes. Some are arrays, such as the six Label1 labels of the definition quiz, and some stand alone, such as the label named testo in the recognition quiz. A Gruppo holds the control name and a count, and the constant DaSolo marks a control on its own. I want that named constant and not a count of 1, because an array of one element would be looked up with an index suffix, which is a different object name.

The loops that append each element also turn out to be unnecessary. controlli already returns a QList of pointers to the requested type, and testi and immagini are lists of exactly those types. So trovaGruppo can return the result of controlli directly, or a list of one built from controllo. The order remains index 0 upwards, as it is with the loops, and the controls are still looked up before the window is shown.

Take "definizione" as an example. The present code makes a formTrova, puts Label1_0 to Label1_5 into testi and puts Image1 into immagini. The new code finds the row with the groups {"Label1", 6} and {"Image1", DaSolo} and builds the same two lists, with six labels and one picture. For "definizoine" the lookup finds no row, and qFatal stops the program with "Schermo sconosciuto: definizoine". That matches how controllo treats a missing control, so a mistake in the test's own setup is handled in one way.

The second duplication is in testiLetti. For a picture, the test makes a right click and then presses Ctrl+L if the focus policy is not Qt::NoFocus. For a text it makes the same right click and presses Ctrl+L without a condition. Both are the same request to have a widget read, so I move the pair into chiediLettura, which keeps the condition on the focus policy.

I check that the condition cannot weaken the text case. Before each text is asked for, the test verifies that its focus policy includes Qt::TabFocus, so the policy cannot be Qt::NoFocus and Ctrl+L is always sent. The expectation also still appends parole twice per text. For a label reading "Segnale 7", the present code expects two entries "Segnale 7" in a.voce.letti, one from each request, and the new code expects the same two. A skipped key press would leave one entry short and fail the comparison.

definizioneDopoLaRisposta repeats work that apri has already done. It casts the window to formTrova only to look up the six labels again, and later it looks up Label1 with index 0 once more. s.testi holds those labels in index order, so the search for the right description can go over that list, and s.testi.first() is the same label as index 0. The cast then has no purpose, and the wait for activation can use s.finestra.get() directly. The search still keeps the last label whose text matches, as it does now.

I leave the repeated opening steps in the two tests alone. QVERIFY returns from the function it stands in, so moving the activation wait into a helper would let a test continue after a failed wait, unless the helper's result were checked again. I also keep clicDestro and ctrlL as separate helpers, because the last test needs only the right click on a disabled label.

No new test case is needed, because the existing checks pin down what must hold. Four rows with the same names in the same order must still run, pictures must leave a.voce.letti empty, and every text must be read once per request. The sound list and the two counters must stay untouched, and the disabled description must still be heard. A wrong control name or count in the table would show up through the missing-control message or, for a count that is too small, only by reading the row, so I copy those values carefully from the present branches.

@@ -18,6 +18,48 @@
 using namespace cartavia;
 
 namespace {
+// The count of a control that stands on its own, not in an array.
+constexpr int DaSolo = 0;
+
+// Controls of a screen by name: an array of `quanti`, or one on its own (DaSolo).
+struct Gruppo
+{
+    const char *nome;
+    int quanti;
+};
+
+// A screen with texts to hear: how its window is made, and its texts and pictures.
+struct TipoSchermo
+{
+    const char *nome;
+    std::unique_ptr<QMainWindow> (*crea)(Contesto &contesto);
+    Gruppo testi;
+    Gruppo immagini;
+};
+
+template <class Finestra>
+std::unique_ptr<QMainWindow> crea(Contesto &contesto)
+{
+    return std::make_unique<Finestra>(contesto);
+}
+
+// Every screen under test; each is a row of testiLetti.
+const TipoSchermo schermi[] = {
+    {"definizione", crea<formTrova>, {"Label1", 6}, {"Image1", DaSolo}},
+    {"riconoscimento", crea<formDisegni>, {"testo", DaSolo}, {"Image1", 6}},
+    {"abbinamento", crea<FormSposta>, {"Label1", 3}, {"Image1", 3}},
+    {"puzzle", crea<frmpuzzle>, {"Label1", DaSolo}, {"GiocoPuzzle1", DaSolo}},
+};
+
+// The screen called `nome`. A name that is not in the table ends the test at once.
+const TipoSchermo &tipoSchermo(const QString &nome)
+{
+    for (const TipoSchermo &tipo : schermi)
+        if (nome == QLatin1String(tipo.nome))
+            return tipo;
+    qFatal("Schermo sconosciuto: %s", qPrintable(nome));
+}
+
 struct Schermo
 {
     std::unique_ptr<QMainWindow> finestra;
@@ -25,30 +67,22 @@
     QList<QWidget *> immagini;  // pictures: never read
 };
 
+template <class T>
+QList<T *> trovaGruppo(const QMainWindow &finestra, const Gruppo &gruppo)
+{
+    const QString nome = QString::fromLatin1(gruppo.nome);
+    if (gruppo.quanti == DaSolo)
+        return {controllo<T>(finestra, nome)};
+    return controlli<T>(finestra, nome, gruppo.quanti);
+}
+
 Schermo apri(Ambiente &a, const QString &nome)
 {
+    const TipoSchermo &tipo = tipoSchermo(nome);
     Schermo s;
-    if (nome == QLatin1String("definizione")) {
-        s.finestra = std::make_unique<formTrova>(a.contesto);
-        for (QLabel *l : controlli<QLabel>(*s.finestra, "Label1", 6))
-            s.testi.append(l);
-        s.immagini = {controllo(*s.finestra, "Image1")};
-    } else if (nome == QLatin1String("riconoscimento")) {
-        s.finestra = std::make_unique<formDisegni>(a.contesto);
-        s.testi = {controllo<QLabel>(*s.finestra, "testo")};
-        for (QWidget *i : controlli(*s.finestra, "Image1", 6))
-            s.immagini.append(i);
-    } else if (nome == QLatin1String("abbinamento")) {
-        s.finestra = std::make_unique<FormSposta>(a.contesto);
-        for (QLabel *l : controlli<QLabel>(*s.finestra, "Label1", 3))
-            s.testi.append(l);
-        for (QWidget *i : controlli(*s.finestra, "Image1", 3))
-            s.immagini.append(i);
-    } else {
-        s.finestra = std::make_unique<frmpuzzle>(a.contesto);
-        s.testi = {controllo<QLabel>(*s.finestra, "Label1")};
-        s.immagini = {controllo(*s.finestra, "GiocoPuzzle1")};
-    }
+    s.finestra = tipo.crea(a.contesto);
+    s.testi = trovaGruppo<QLabel>(*s.finestra, tipo.testi);
+    s.immagini = trovaGruppo<QWidget>(*s.finestra, tipo.immagini);
     s.finestra->show();
     return s;
 }
@@ -65,6 +99,14 @@
     QCOMPARE(QApplication::focusWidget(), w);
     QTest::keyClick(w->window()->windowHandle(), Qt::Key_L, Qt::ControlModifier);
 }
+
+// Asks for `w` to be read in both ways: a right click, then Ctrl+L where it takes the focus.
+void chiediLettura(QWidget *w)
+{
+    clicDestro(w);
+    if (w->focusPolicy() != Qt::NoFocus)
+        ctrlL(w);
+}
 }
 
 class TestLettura : public QObject
@@ -80,8 +122,8 @@
 void TestLettura::testiLetti_data()
 {
     QTest::addColumn<QString>("schermo");
-    for (const char *schermo : {"definizione", "riconoscimento", "abbinamento", "puzzle"})
-        QTest::newRow(schermo) << QString::fromLatin1(schermo);
+    for (const TipoSchermo &tipo : schermi)
+        QTest::newRow(tipo.nome) << QString::fromLatin1(tipo.nome);
 }
 
 void TestLettura::testiLetti()
@@ -94,11 +136,8 @@
 
     // Pictures: neither a right click nor Ctrl+L reads anything, and a text the pupil reads
     // is not the same as a picture's answer.
-    for (QWidget *immagine : s.immagini) {
-        clicDestro(immagine);
-        if (immagine->focusPolicy() != Qt::NoFocus)
-            ctrlL(immagine);
-    }
+    for (QWidget *immagine : s.immagini)
+        chiediLettura(immagine);
     QCOMPARE(a.voce.letti, QStringList());
 
     QStringList attesi;
@@ -107,8 +146,7 @@
         QVERIFY(testo->focusPolicy() & Qt::TabFocus);
         const QString parole = testo->text().trimmed();
         QVERIFY2(parole.startsWith(QStringLiteral("Segnale ")), qPrintable(parole));
-        clicDestro(testo);
-        ctrlL(testo);
+        chiediLettura(testo);
         attesi << parole << parole;
     }
     QCOMPARE(a.voce.letti, attesi);
@@ -123,16 +161,15 @@
     // Once answered, the descriptions are disabled; they can still be heard.
     Ambiente a;
     Schermo s = apri(a, QStringLiteral("definizione"));
-    auto *f = static_cast<formTrova *>(s.finestra.get());
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    QVERIFY(QTest::qWaitForWindowActive(s.finestra.get()));
     const QString giusto = a.stato.segnale(a.stato.SegnaleCorrente);
     QLabel *risposta = nullptr;
-    for (QLabel *l : controlli<QLabel>(*f, "Label1", 6))
+    for (QLabel *l : s.testi)
         if (l->text() == giusto)
             risposta = l;
     QVERIFY(risposta);
     QTest::mouseClick(risposta, Qt::LeftButton, {}, risposta->rect().center());
-    QLabel *prima = controllo<QLabel>(*f, "Label1", 0);
+    QLabel *prima = s.testi.first();
     QVERIFY(!prima->isEnabled());
     clicDestro(prima);
     QCOMPARE(a.voce.letti, QStringList{prima->text()});
